The scripted game does not notice when a box fails to open. If Ctrl+R, Ctrl+A or the last move of the puzzle opens nothing, the check that the box is not visible still holds, and the script carries on as if the box had been played through. If a box opens but its key or click does not close it, the run waits forever under valgrind. The script should fail with status 2 and a message naming the box in both cases, and also when the wrong box opens. It should also fail if Escape leaves the File menu open.

The script arms `WhenABoxOpens` before each step that should open a box, takes the step, and then checks that the box's window is not visible. That check is meant to prove that the box was opened and closed. In fact it only proves that the box is not there afterwards, which is just as true of a box that never appeared.

Suppose Ctrl+R stops doing anything. The timer armed for the rules box finds no modal widget, `QTest::keyClick` returns at once, and `isVisible()` is false for `AboutBox1`, so the check holds. The leftover timer is still running when Ctrl+A opens the About box, so two timers now compete, and the older one probably presses Return on a box that was meant to be closed by mouse. Every check still passes, and valgrind never sees the rules box at all. In the new code the same step ends with no box seen, and the script reports "the rules box did not open".

The opposite failure is worse. `ShowModal` handles input until the form is ended, so the step that opens a box does not return while the box is open. `WhenABoxOpens` stops its timer and then tries to close the box exactly once. If Space does not close the completion box, nothing else will, the last `Drag` never returns, and the "still open" check after it is never reached. That check can therefore hardly ever report what it was written for, and the run simply hangs.

Both problems come from the closing being detached from the step. The timer lives on its own, nobody learns whether it found a box, and nothing ends its life if it did not. I want one function that owns the whole step: it takes the form expected, the action that opens the box and the way to close it, and it judges the result once the action returns. `ThroughBox` does this with a local `QTimer`, so no timer survives into the next step.

Inside it, the first modal widget found is remembered in `seen`, the interval goes from 5 to 1000 milliseconds, and the box is closed the way given. If that works, the step returns and the timer is stopped before it fires again. If a modal widget is still there a second later, `stuck` is set and the box is closed with `box->close()`, which the core treats as the player closing the window. For the completion box that ignores Space, the last `Drag` then returns and the message is "the completion box is still open".

I could test `box->isVisible()` straight after the closing key instead of waiting. That would be shorter, but it would demand that the box be hidden before the key call returns, which the script has never required. The second of patience costs nothing when the box closes, because the timer goes away with the step. `TModalCloser` in the test support does not fit either: it always closes the window itself, whereas this script has to close each box by Return, by a click or by Space.

Comparing `seen` with `Backend->WindowOf(form)` also catches a shortcut wired to the wrong box. I make that comparison after the step and not before it, because `WindowOf` makes a window that does not exist yet, and the script should let the game make its windows when it normally does. The visibility check stays as well, joined with `stuck`, so nothing that was checked before is lost.

After a failure, `ThroughBox` returns without opening anything. `Expect` has by then asked the application to exit, and a modal loop started in that state probably does not run as usual, so opening another box could leave the script stuck in a new way. `Expect` already ignores everything after the first failure, so the checks that follow add no misleading messages. I say this in a comment above it, since `ThroughBox` now relies on it: when no box was seen, the comparison with the expected window fails too, but only "did not open" is printed.

The order of the messages matters for the completion box. Today the count of 31 moves is checked before the box, and a wrong count is the more useful thing to hear. I keep that order by checking `MoveCount` inside the opening action, right after the drags, so a game that refuses a move still says "the puzzle took other than 31 moves" and not that the box is missing.

The File menu has a smaller version of the same gap: the script expects it to open and sends Escape, but never looks whether it closed. One more check that `QApplication::activePopupWidget()` is null covers that. What has to be confirmed is that a normal run still passes with the same status. Disabling a shortcut, or swapping a closing key for one that does nothing, should then give status 2 and the matching message.

@@ -1,7 +1,7 @@
 // The game as the program runs it, from start-up to Ctrl+X, played by a script so that valgrind
 // can watch it: a few moves by mouse, a new game, each box opened and closed, a menu opened and
 // closed, the puzzle completed, then Ctrl+X. Exits with the run's status, or 2 if the game did
-// not do what the script expected of it.
+// not do what the script expected of it, as when a box does not open or does not close.
 #include <QApplication>
 #include <QMenuBar>
 #include <QPushButton>
@@ -26,6 +26,7 @@
 TQtBackend* Backend = nullptr;
 bool Failed = false;
 
+// Says the first thing that does not hold and ends the run; what fails after it is passed over.
 void Expect(bool holds, const char* what) {
   if (holds || Failed) return;
   Failed = true;
@@ -38,18 +39,36 @@
 
 void Drag(char from, char to) { MoveByMouse(Client(), from, to); }
 
-// Closes the next box as soon as it is open, the way given.
-void WhenABoxOpens(std::function<void(QWidget*)> close) {
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, close] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      close(box);
+// Takes a step that opens a form's box, and closes the box the way given as soon as it is open.
+// The step lasts until the box has gone, so a box still open a second later is closed as a
+// window is, and the script fails. After a failure no box is opened: the run is ending.
+void ThroughBox(TForm& form, const std::string& name, const std::function<void()>& open,
+                const std::function<void(QWidget*)>& close) {
+  if (Failed) return;
+  QWidget* seen = nullptr;
+  bool stuck = false;
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) return;
+    if (seen) {
+      stuck = true;
+      box->close();
+      return;
     }
+    seen = box;
+    timer.setInterval(1000);
+    close(box);
   });
-  timer->start();
+  timer.start();
+  open();
+  timer.stop();
+
+  QWidget* window = Backend->WindowOf(form);
+  Expect(seen, (name + " did not open").c_str());
+  Expect(seen == window, ("another box opened instead of " + name).c_str());
+  Expect(!stuck && !window->isVisible(), (name + " is still open").c_str());
 }
 
 // Keys go to the windows, as the platform hands them over, not to the widgets in them.
@@ -61,25 +80,30 @@
   QTest::keyClick(Window()->windowHandle(), Qt::Key_N, Qt::ControlModifier);
   Expect(MoveCount == 0, "Ctrl+N starts no new game");
 
-  WhenABoxOpens([](QWidget* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Return); });
-  QTest::keyClick(Window()->windowHandle(), Qt::Key_R, Qt::ControlModifier);
-  Expect(!Backend->WindowOf(*AboutBox1)->isVisible(), "the rules box is still open");
+  ThroughBox(
+      *AboutBox1, "the rules box",
+      [] { QTest::keyClick(Window()->windowHandle(), Qt::Key_R, Qt::ControlModifier); },
+      [](QWidget* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Return); });
 
-  WhenABoxOpens(
+  ThroughBox(
+      *AboutBox, "the About box",
+      [] { QTest::keyClick(Window()->windowHandle(), Qt::Key_A, Qt::ControlModifier); },
       [](QWidget* box) { QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton); });
-  QTest::keyClick(Window()->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-  Expect(!Backend->WindowOf(*AboutBox)->isVisible(), "the About box is still open");
 
   auto* bar = Window()->findChild<QMenuBar*>();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().first()).center());
   QWidget* menu = QApplication::activePopupWidget();
   Expect(menu, "the File menu did not open");
   if (menu) QTest::keyClick(menu, Qt::Key_Escape);
+  Expect(!QApplication::activePopupWidget(), "Escape left the File menu open");
 
-  WhenABoxOpens([](QWidget* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Space); });
-  for (auto [from, to] : ShortestMoves(5, 'L', 'R', 'M')) Drag(from, to);
-  Expect(MoveCount == 31, "the puzzle took other than 31 moves");
-  Expect(!Backend->WindowOf(*AboutBox2)->isVisible(), "the completion box is still open");
+  ThroughBox(
+      *AboutBox2, "the completion box",
+      [] {
+        for (auto [from, to] : ShortestMoves(5, 'L', 'R', 'M')) Drag(from, to);
+        Expect(MoveCount == 31, "the puzzle took other than 31 moves");
+      },
+      [](QWidget* box) { QTest::keyClick(box->windowHandle(), Qt::Key_Space); });
 
   QTest::keyClick(Window()->windowHandle(), Qt::Key_X, Qt::ControlModifier);
   Expect(!Window()->isVisible(), "Ctrl+X left the window open");
